After a soft reset the log says how the reboot request went, then nothing more, so the user cannot tell whether the board came up again. Once the board has accepted a reboot, the log should say about ten seconds later whether it answers at its address. The window must stay usable meanwhile, and a newer reset should replace a check still pending.

soft_reset sends net::RESET through tk::run_off_gui, turns the reply into a ResetOutcome and logs its message and level. That is the last thing it does. An "ok" outcome only means that the board answered the reboot request with status 200. Whether it restarted and rejoined its network is the part the user cares about, and the log has nothing on it.

The follow-up fits after an "ok" outcome only. With "warn" or "err" the board has not accepted the request, so there is no reboot to wait for. I use tk::after with ten seconds, because asking straight away could reach a board that has not gone down yet, or one that is still booting. fetch_board_identity is the natural question, since it makes one attempt of at most 3 s and returns either the identity or an error text. It blocks, so it belongs on a worker started with start_worker. Running it through tk::run_off_gui as a second long operation would refuse whatever the user starts in the meantime. The timer goes through tk::when_free first, so the check does not run in the middle of another long operation.

Take a board at 192.168.4.20 that answers the reset with 200. Today the log ends with the outcome line. With the change, a later line reads "✅ The board at 192.168.4.20 answers after the reboot: " followed by its hardware_id, at level "ok". If the identity request comes back as "HTTP 404", the line is instead "⚠️ [SYSTEM] No identity from the board at 192.168.4.20 after the reboot: HTTP 404", at level "warn". I word it as a missing identity because a 404 is still an answer of some kind.

A second reset within the ten seconds needs care. If the first timer fired while the second request was waiting, when_free would hold the check until that operation ended, and it would then ask just as the board goes down. So the pending timer is cancelled before the new request is sent. If that second request fails, its own outcome line is the latest word and no check follows. The timer id can live in the unnamed namespace, because it is touched only on the GUI thread. The timer and the worker hold the reporter instead of the DeviceManagement object. Once the reporter is detached, the check starts no worker, and a late log call goes nowhere. If no thread can be started, the std::system_error becomes a warn line, so the user still learns that the check did not happen.

Tests should pin down one follow-up line after a 200, with the right level for a readable and an unreadable identity, and none after a refused or unanswered reset. Two accepted resets in quick succession should give a single follow-up. Existing tests of soft_reset probably finish well before ten seconds, but that still has to be checked.

@@ -28,6 +28,30 @@
         app.log_message(
             tk::refusal_line(BOARD_REQUEST, "⚠️ [SYSTEM] The board is still being asked; wait for its answer."), "warn");
     return run;
+}
+
+// What a board gets to restart and rejoin its network before it is asked for its identity.
+constexpr int REBOOT_CHECK_MS = 10000;
+tk::TimerId reboot_check = 0;  // the check still to come after the last reboot; GUI thread
+
+// Says in the log whether the board at `address` answers after its reboot. Asks on a
+// worker, so it holds and refuses nothing.
+void report_board_return(const std::shared_ptr<HostReporter<DeviceManagementHost>>& reporter,
+                         const std::string& address) {
+    if (!reporter->attached()) return;
+    try {
+        start_worker("reboot check", [reporter, address] {
+            const BoardIdentityReply identity = fetch_board_identity(address);
+            if (identity.ok)
+                reporter->log("✅ The board at " + address + " answers after the reboot: " + identity.hardware_id, "ok");
+            else
+                reporter->log(
+                    "⚠️ [SYSTEM] No identity from the board at " + address + " after the reboot: " + identity.error,
+                    "warn");
+        });
+    } catch (const std::system_error& e) {
+        reporter->log(std::string("⚠️ [SYSTEM] The board could not be asked after the reboot: ") + e.what(), "warn");
+    }
 }
 
 }  // namespace
@@ -100,10 +124,15 @@
     }
     const auto run = begin_board_request(app_);
     if (!run) return;
+    tk::cancel(reboot_check);  // an earlier reboot's check would meet the board going down again
     app_.log_message("⚡ Sending reboot command to " + *address + "...", "info");
     const ResetOutcome outcome =
         soft_reset_outcome(tk::run_off_gui([&] { return net::controller_exchange(net::RESET, *address); }));
     app_.log_message(outcome.message, outcome.level);
+    if (outcome.level != "ok") return;  // no reboot to wait for
+    reboot_check = tk::after(REBOOT_CHECK_MS, [reporter = reporter_, address = *address] {
+        tk::when_free([reporter, address] { report_board_return(reporter, address); });
+    });
 }
 
 }  // namespace korvelt
